The triangulation tests mostly compare the number and the summed area of the triangles. Two triangles that overlap in one part of a polygon and leave an equal part empty pass them. Please make the tests verify where the triangles lie: a point inside the outline and outside its holes is covered by exactly one triangle, and a point elsewhere by none. This should hold for the plain square, the ring and the random polygons. The random outlines are also all star-shaped, so please add outlines that wind around themselves. A failure should name the point that is wrong.

The tests judge a triangulation by numbers that say nothing about position. The plain square is checked by the count `m.tris`. The ring and the random polygons are checked through `TriArea`, which adds each signed area to `signed_area` and its absolute value to `size`. Comparing `size` with the expected area, and `-area` with `size`, proves that the total is right and that the triangles share one winding. It does not prove that the triangles lie where the polygon is.

A small example shows the gap. Take the clockwise square of half size 1 with corners (-1, -1), (-1, 1), (1, 1) and (1, -1), numbered 0 to 3. The triangles (0, 1, 2) and (0, 1, 3) are both clockwise and each has area 2. The count is 2, `size` is 4 and `-area` is 4, so neither the count nor the area comparison can object. Yet both triangles cover the left quarter of the square, and neither covers the right quarter.

What I want to test is the definition of a triangulation: a point inside the region lies in exactly one triangle, and a point outside lies in none. Sampling points states this directly. At (-0.5, 0) the wrong pair above gives two triangles, and at (0.5, 0) it gives none, while the expected number is one at both points. The correct pair (0, 1, 2) and (0, 2, 3) gives one at both.

I considered a check on the indexes instead, where every outline edge has to occur in one triangle and every inner edge in two. That needs assumptions about how a hole is connected to its outline and about whether triangles without area are kept. Both are probably choices of the clipping code that it should stay free to change. An exact triangle count has the same drawback. Point coverage depends only on geometry, so it accepts any valid triangulation.

The expected answer has to come from the loops and not from the mesh, otherwise the test would compare the result with itself. `InLoops` therefore applies the even-odd rule to all loops together. A ray from the point crosses the outline once more when the point is inside it, and crosses a hole's loop once more when the point is in the hole, which toggles the answer back. The direction of a loop does not matter to this rule, so an error in the interpretation of direction cannot hide in both places.

The other half is `TrisOver`, which counts the triangles over a point. It takes the sign of the point against each of the three sides and counts the triangle when all three agree, so either winding is accepted. Winding is already covered by the comparison of `-area` with `size`. A triangle with three corners on one line does not count, because for any point off that line the sides disagree.

Points on or near a side are the awkward case. Two neighbouring triangles share that side, and rounding could give two, one or none. I make `TrisOver` return -1 when the point is within 1e-3 of a side, and the caller then ignores the point. The distance is measured to the segment and not to its infinite line, so long lines through distant triangles do not discard good points. The squared length is held above zero before the division, which keeps a side of length zero from producing a NaN.

For the sample points I prefer a fixed grid to random ones. A grid needs no second generator, covers the shape evenly and gives the same points in every run. The box comes from `MinMax` on the first loop, which is the outline in every call, and the grid reaches a tenth of its size past each side, so that points beyond the outline are tested too. Different counts in the two directions, 31 and 37, keep most points off the diagonals of a square, where they would be skipped.

Skipping brings the danger of a test that checks nothing. `ExpectCovers` therefore counts the points it judged inside and outside, and expects both numbers to be above zero. An empty mesh also fails as it should: no side is near any point, `TrisOver` gives 0, and the first point inside the loops contradicts it. An `ASSERT_EQ` stops at the first wrong point and prints its coordinates, which is more useful than hundreds of failures from one bad triangle.

In `LoopDirectionDecidesPolygonOrHole` the same square serves as a polygon and as a hole. The coverage check belongs to the polygon only. As a hole the square yields no triangles, and the existing expectation of a count of 0 already says everything about that case. I guard the call with `c.hole` for that reason. In `RingAroundAHole` the two squares need a name, because both `Loops` and the check have to receive the same list.

The random polygons are star-shaped around the origin, so the origin sees the whole outline. Ear clipping has a harder time where an outline bends back past itself, because a triangle cut from one part can then reach across a gap into another. A spiral band is the natural shape for this. I build an outer and an inner side at the same angles, and then append the inner side in reverse to close the loop. The angle decreases along the outer side, which puts the band on the right and makes the loop clockwise, as a polygon with flag 2 has to be.

The spiral must not cross itself, or the expected area would mean nothing. The middle radius is 0.3 plus 0.25 per turn, and each side lies 0.05 to 0.08 from it. At the start the outer side is therefore at most 0.38 from the origin, and one full turn later the inner side is at least 0.55 - 0.08 = 0.47 away. That leaves a gap of 0.09. The straight edges sag towards the origin between corners. With at least 24 steps over at most 2.25 turns, the sag is about 0.04, which fits into the gap and into the narrowest band of 0.1.

The random side distances also keep the corners out of regular patterns, so the test does not depend on how corners that lie exactly on one line are treated. I leave holes out of the spirals. How a hole is joined to an outline that hides most of its corners is a separate question, and the ring and the random polygons exercise holes already. The spirals get the same area and winding comparisons as the random polygons, so a failure tells whether the area, the winding or the position is wrong.

None of the existing expectations has to go, since the area comparisons remain useful: they are precise where the grid is coarse, and a missing sliver between grid points shows up only there. The coverage should hold with the program as it is. If clipping removes triangles of one winding until nothing is left, their coverage adds up to that of the polygon. In the loops over random shapes I add a trace with the round number, because the coverage message itself contains only the point.

@@ -1,6 +1,7 @@
 // Line work into surfaces: polygons traced from flagged edges, their ear
-// clipping with holes (area against the shoelace formula on random
-// polygons), ribbons of edge graphs, and the quad split.
+// clipping with holes (area against the shoelace formula and coverage point by
+// point, on random polygons and spirals), ribbons of edge graphs, and the quad
+// split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,63 @@
   }
 }
 
+// Even-odd over all loops together: inside the outline and outside its holes. The direction of the
+// loops plays no part, so the answer is independent of the tracing.
+bool InLoops(const std::vector<Loop>& loops, double x, double y) {
+  bool in = false;
+  for (const Loop& l : loops) {
+    for (size_t i = 0; i < l.size(); i++) {
+      const Vec2& p = l[i];
+      const Vec2& q = l[(i + 1) % l.size()];
+      if ((p.y > y) == (q.y > y)) continue;
+      if (x < p.x + (y - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y)) in = !in;
+    }
+  }
+  return in;
+}
+
+// The number of triangles over a point, of either winding; -1 when a side is too near to tell.
+int TrisOver(const MeshBase& m, double x, double y) {
+  int over = 0;
+  for (int t = 0; t < m.tris; t++) {
+    const Vec corner[3] = {m.vtxPos[m.triInd[t].x], m.vtxPos[m.triInd[t].y], m.vtxPos[m.triInd[t].z]};
+    int left = 0;
+    for (int k = 0; k < 3; k++) {
+      const Vec& a = corner[k];
+      const Vec& b = corner[(k + 1) % 3];
+      const double ex = double(b.x) - a.x, ey = double(b.y) - a.y, px = x - a.x, py = y - a.y;
+      const double along = std::clamp((px * ex + py * ey) / std::max(ex * ex + ey * ey, 1e-30), 0.0, 1.0);
+      if (std::hypot(px - along * ex, py - along * ey) < 1e-3) return -1;
+      if (ex * py - ey * px > 0) left++;
+    }
+    if (left == 0 || left == 3) over++;
+  }
+  return over;
+}
+
+// One triangle over every grid point inside the loops, none over the others. Equal areas alone
+// would also accept an overlap that makes up for a gap. The first loop is the outline.
+void ExpectCovers(const MeshBase& m, const std::vector<Loop>& loops) {
+  Vec2 lo, hi;
+  MinMax(loops[0].data(), int(loops[0].size()), lo, hi);
+  const int nx = 31, ny = 37;
+  int inside = 0, outside = 0;
+  for (int i = 0; i < nx; i++) {
+    for (int j = 0; j < ny; j++) {
+      // The grid reaches a tenth of the size past the outline on each side.
+      const double x = lo.x + (double(hi.x) - lo.x) * (1.2 * (i + 0.5) / nx - 0.1);
+      const double y = lo.y + (double(hi.y) - lo.y) * (1.2 * (j + 0.5) / ny - 0.1);
+      const int over = TrisOver(m, x, y);
+      if (over < 0) continue;
+      const bool in = InLoops(loops, x, y);
+      ASSERT_EQ(over, in ? 1 : 0) << "triangles over " << x << ", " << y;
+      (in ? inside : outside)++;
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 Loop Square(float x, float y, float half, bool clockwise) {
   // With y up this order is clockwise: left bottom, left top, right top, right bottom.
   Loop l = {{x - half, y - half}, {x - half, y + half}, {x + half, y + half}, {x + half, y - half}};
@@ -106,6 +164,7 @@
     EXPECT_EQ(polys[0].reversedWinding(), c.hole) << int(c.flag);
     m.edgeToTri(false);
     EXPECT_EQ(m.tris, c.tris) << int(c.flag);
+    if (!c.hole) ExpectCovers(m, {Square(0, 0, 1, true)});
     EXPECT_EQ(m.edges, 4) << "edges stay";
   }
 }
@@ -114,7 +173,8 @@
   MeshBase m;
   // Both loops have flag 2, so the opposite direction of the inner one makes it a hole. The areas
   // are 4 * 4 = 16 and 1 * 1 = 1.
-  Loops(m, {Square(0, 0, 2, true), Square(0.25f, 0, 0.5f, false)}, {2, 2});
+  const std::vector<Loop> loops = {Square(0, 0, 2, true), Square(0.25f, 0, 0.5f, false)};
+  Loops(m, loops, {2, 2});
   m.include(MESH_EDGE_ID);
   for (int e = 0; e < m.edges; e++) m.edgeId[e] = 7;
   m.edgeToTri(true);
@@ -123,6 +183,7 @@
   EXPECT_NEAR(size, 16 - 1, 1e-4);
   // The outer loop is clockwise, which makes the signed area negative.
   EXPECT_NEAR(-area, size, 1e-4) << "every triangle wound as the outer loop";
+  ExpectCovers(m, loops);
   ASSERT_NE(m.triId, nullptr);
   for (int t = 0; t < m.tris; t++) EXPECT_EQ(m.triId[t], 7);
 }
@@ -132,7 +193,8 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0, 1);
   for (int round = 0; round < 40; round++) {
-    // Star-shaped around the origin, clockwise, radii 0.6..1; holes well inside.
+    // Star-shaped around the origin, clockwise, radii 0.6..1; holes well inside. Outlines that wind
+    // around themselves have their own test below.
     const int n = 12 + int(rng() % 40);
     Loop outer;
     for (int k = 0; k < n; k++) {
@@ -159,6 +221,42 @@
     TriArea(m, area, size);
     EXPECT_NEAR(size, expected, 1e-4 * expected) << "round " << round << ", " << n << " corners, " << holes << " holes";
     EXPECT_NEAR(-area, size, 1e-5) << "no triangle wound the other way, round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectCovers(m, loops);
+  }
+}
+
+TEST(Triangulate, SpiralsAreCoveredOnce) {
+  // A band that winds around the origin: a wrong ear can reach across the gap into the next turn.
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> unit(0, 1);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int steps = 24 + int(rng() % 24);
+    const float turns = 1.25f + unit(rng);
+    Loop band, inner;
+    for (int k = 0; k <= steps; k++) {
+      // The middle moves out by 0.25 per turn and the sides stay within 0.08 of it, so at least
+      // 0.09 separates the corners of neighbouring turns; the edges between them sag by about half
+      // of that at most.
+      const float turn = turns * float(k) / float(steps);
+      const float a = -6.2831855f * turn, middle = 0.3f + 0.25f * turn;
+      const float r_out = middle + 0.05f + 0.03f * unit(rng);
+      const float r_in = middle - 0.05f - 0.03f * unit(rng);
+      band.push_back({r_out * std::cos(a), r_out * std::sin(a)});
+      inner.push_back({r_in * std::cos(a), r_in * std::sin(a)});
+    }
+    // Out along the outer side, back along the inner one: clockwise, as the angles decrease.
+    band.insert(band.end(), inner.rbegin(), inner.rend());
+    MeshBase m;
+    Loops(m, {band}, {2});
+    m.edgeToTri(false);
+    const double expected = -Shoelace(band);
+    double area, size;
+    TriArea(m, area, size);
+    EXPECT_NEAR(size, expected, 1e-4 * expected);
+    EXPECT_NEAR(-area, size, 1e-5) << "no triangle wound the other way";
+    ExpectCovers(m, {band});
   }
 }
 
